While the tools archive downloads, the dialog shows only a fixed sentence and a bar. If the server sends no total size, the bar does not move at all, so a healthy download looks the same as a stuck one, and the user may close the dialog and abandon the update.

Add a line of text under the bar that says whether the download is still waiting to start, is connecting, or how much has arrived, with the total when it is known. Sizes should be in readable units. The bar's values, the existing sentence and the dialog's size must stay as they are.

The dialog gives the user two things to look at: m_label, whose sentence asks for patience, and m_bar. Of these, only the bar reacts to the transfer, and it does so only in Slot_Download. That slot calls setValue only when both bytesTotal and bytesReceived are greater than 0. The condition rightly prevents a division by zero, but it also means that a report without a usable total is dropped completely, although bytesReceived in the same report is perfectly good information.

A concrete report shows the gap. Slot_Download(0, 3145728, -1) says that 3 MB have arrived and that the total is unknown. Under the present lines the condition fails on bytesTotal, the bar keeps the value it had, and nothing else on the dialog changes. The next report, with more bytes, has the same effect. The user sees a motionless window for as long as the transfer takes, and with a limit of 300000 ms that can be several minutes.

Even a known total leaves something to be desired. The bar works in whole percent, so on a large archive over a slow line it can stand on one value for a long time. There is also the time before the first byte: the timer first waits for its delay, and then the connection has to be made. Both phases look alike at present, because download() sets m_started and writes debug lines but tells the user nothing.

I want a second, smaller text line under the bar that covers these phases in order. It starts with a text for the wait, changes to a connecting text when download() begins the transfer, and then gives the amount received. If the total is known, the line gives that as well. This uses only the values that Signal_Download_Bar already delivers, so nothing is needed from Http.

One alternative is to switch the bar to its busy state by giving it the range 0 to 0 when the total is unknown. That shows activity but no amount, and QProgressBar resets its value when the current value lies outside the new range. Since progressValue() is public and the tests compare it with 100 after a good download, I prefer to leave the bar's range alone. Putting the amount into the bar's own format string does not help either, because QProgressBar shows no text until it has been given a value, which is exactly the case of an unknown total.

Another alternative is to append the amount to m_label. That label carries a fixed sentence under the object name label_download, and a test or a style sheet may probably rely on it, so I keep its text as it is. A separate QLabel with its own object name is the safer choice. The class declaration stays unchanged, so I have no new member for the label; a small helper finds it with findChild by that name. The lookup runs once per progress report among a handful of children, and its cost does not matter.

The sizes need a formatter. Below 1024 bytes the text is the whole number with B, and above that it has one decimal with KB, MB or GB. The awkward place is just under a unit boundary: 1048575 bytes are about 1023.999 KB, which rounds to "1024.0 KB". I therefore move to the next unit from 1023.95 on, the point where one decimal would round up to 1024.0, and the result is "1.0 MB". GB is the last unit, so a larger size simply gets a larger number of GB. I write this by hand instead of using QLocale::formattedDataSize, because that function needs Qt 5.10 and I do not want to raise the required version for a single line of text.

In Slot_Download the two conditions then separate naturally. A report with bytesReceived of 0 or less returns at once, so an early report without any body data leaves the connecting text in place and does not replace it with "0 B". After that, the bar moves only if bytesTotal is greater than 0, which together with the early return is the same condition as today. The detail line is updated in both cases.

With the example from the existing comment, Slot_Download(0, 512, 2048), the bar goes to 25 now and still goes to 25 afterwards, and the new line reads "已下载 512 B / 2.0 KB". With 3145728 received and a total of -1, the bar again keeps its value, but the line now reads "已下载 3.0 MB". The next report changes that number as soon as another tenth of a megabyte has arrived, so the user can tell that the transfer is alive.

The order inside download() matters. Http::DownLoad waits in a local event loop and returns only when the transfer has ended, so the connecting text has to be set before that call. The local loop then also repaints the label. If the text were set after the call, it would appear when the dialog is already finished. The early return for a repeated timer tick comes first, so later ticks cannot put the connecting text over an amount.

The window is fixed at 550 by 120, so the additional line needs room. The layout has a bottom margin of 30 and a top margin of 10, and I reduce the bottom margin to 10 to give those 20 pixels to the new line. The label also gets its waiting text in the constructor, because the timer is started there and the line has to tell the wait from the start. The fit on the real desktop styles should still be checked by eye.

A test can build the dialog and call the public slot Slot_Download directly, then read the label by its object name. It should pin down the waiting text after construction, the two amounts above together with progressValue(), a report of 0 bytes that changes neither the line nor the bar, and 1048575 bytes giving "1.0 MB". The connecting text is best checked against a server that accepts the connection and delays its answer. The dialog's result, downloadFailed() and errorString() do not depend on the new line.

@@ -1,8 +1,10 @@
 /*
  * Runs one download behind a progress dialog and reports through the dialog result whether the
  * user let it finish. The constructor connects the Http signals and starts a timer, whose first
- * tick begins the transfer; progress reports move the bar, and the finish signal closes the
- * dialog. m_started and m_cancelled keep a waiting, a running and an abandoned download apart.
+ * tick begins the transfer; progress reports move the bar and tell the amount received in the
+ * line under it, and the finish signal closes the dialog. That line also tells the wait and the
+ * connecting, and it goes on counting when the server names no total and the bar cannot move.
+ * m_started and m_cancelled keep a waiting, a running and an abandoned download apart.
  */
 #include "shell/DownLoad.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 int g_startDelayMs = DownLoad::kStartDelayMs;
+
+// The object name of the line under the bar; showDetail() finds the label by it.
+const char kDetailName[] = "label_downloadDetail";
+
+// A size for the user: whole bytes below 1024 ("512 B"), else one decimal ("2.0 KB", "37.5 MB").
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+
+    static const char* const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    int unit = 0;
+    double value = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round up to "1024.0": the next unit's "1.0" is meant.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// What has arrived so far, with the total only when the server named one.
+QString amountText(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(bytesReceived));
+    return QStringLiteral("已下载 %1 / %2").arg(sizeText(bytesReceived), sizeText(bytesTotal));
+}
+
+void showDetail(const QDialog* dialog, const QString& text)
+{
+    if (QLabel* detail = dialog->findChild<QLabel*>(QLatin1String(kDetailName)))
+        detail->setText(text);
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
     setWindowFlags((windowFlags() | Qt::Dialog) & ~Qt::WindowContextHelpButtonHint);
 
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(20, 10, 20, 30);
+    // The dialog's height is fixed: the small bottom margin leaves room for the line under the bar.
+    m_layout->setContentsMargins(20, 10, 20, 10);
     m_label = new QLabel(QStringLiteral("工具脚本升级中, 请稍等..."), this);
     m_label->setObjectName(QStringLiteral("label_download"));
     QFont font(QStringLiteral("微软雅黑"), 11);
@@ -45,6 +83,13 @@
     m_bar->setObjectName(QStringLiteral("progressBar_download"));
     m_layout->addWidget(m_label);
     m_layout->addWidget(m_bar);
+
+    // The line has a text from the start, so that the rows above do not shift when the first
+    // amount arrives.
+    QLabel* detail = new QLabel(QStringLiteral("等待开始下载..."), this);
+    detail->setObjectName(QLatin1String(kDetailName));
+    detail->setFont(QFont(QStringLiteral("微软雅黑"), 9));
+    m_layout->addWidget(detail);
 
     m_http = new Http(true, this);
     connect(m_http, &Http::Signal_Download_Bar, this, &DownLoad::Slot_Download);
@@ -88,15 +133,22 @@
     qDebug().noquote() << QLatin1Char('"') + rule + QLatin1Char('"');
     qDebug().noquote() << QLatin1Char('"') + m_filePath + QLatin1Char('"');
     qDebug().noquote() << QLatin1Char('"') + rule + QLatin1Char('"');
+    // Set before the call below, which returns only when the transfer has ended.
+    showDetail(this, QStringLiteral("正在连接服务器..."));
     m_http->DownLoad(m_url, m_filePath, 0, m_timeoutMs);
 }
 
 void DownLoad::Slot_Download(int, qint64 bytesReceived, qint64 bytesTotal)
 {
+    // A report that comes before any byte of the body changes neither the bar nor the line.
+    if (bytesReceived <= 0)
+        return;
     // An unknown or zero total leaves the bar as it is and avoids a division by zero; 512 of 2048
     // bytes sets 25.
-    if (bytesTotal > 0 && bytesReceived > 0)
+    if (bytesTotal > 0)
         m_bar->setValue(int(bytesReceived * 100 / bytesTotal));
+    // The amount is told either way, so a download without a total still shows that it goes on.
+    showDetail(this, amountText(bytesReceived, bytesTotal));
 }
 
 void DownLoad::Slot_Finish(int)
